The joined-text tests never put a null character into a joined text, neither in its start nor in its end. SharedText counts such characters as part of the text, so a join, a tail or a comparison that stopped at the first one would go unnoticed. Please cover joined texts with null characters in the start, in the end and on both sides of the join. Check that the terminator stands after the last character of the whole text and of its tails, and that texts differing only after a null character compare as different. The existing checks must stay.

SharedText is length-counted: its constructor takes a std::string_view and keeps embedded null characters, and Joined takes its end as a std::string_view too. A null character is therefore ordinary content on either side of a join. The table of joined cases does not exercise that. The rows at its end use plain literals such as "alone" and "/end", and a row with a null character would need the s suffix to keep its full length.

This matters because a joined text is more than one block of characters. Code that measures, copies or compares the pieces could use a C string function by mistake, and with ordinary paths the result would still be right. Only a text with a null character inside separates a function that respects the length from one that stops early. Two more positions are worth pinning: a null character as the very last character, where it is easily confused with the terminator, and null characters directly on both sides of the join.

Adding rows to the table is the cheapest way to get this, since the loop already runs its checks on whatever row it is given. I build the expected whole from std::string alone, as the neighbouring row does. A start of base plus two characters is probably long enough to be held by reference, while the start "a\0b" has three characters, fewer than the 24 that SharedText requires for a shared start, so it is copied. One row also takes a tail as its start, so that the null character lies in a start that does not begin at offset 0.

New rows alone would leave a weak point, because EXPECT_STREQ itself stops at the first null character. Take the end "/b\0c" and the tail of four characters. The present check on Data compares "/b" with "/b" and is satisfied at index 2, so it says nothing about index 4, where the terminator belongs. With the additional check, Data()[4] must be '\0'. For an ordinary tail such as "/end" the two checks agree, so the existing one stays and the new one adds precision only where it is needed.

The same holds for the whole text. The View comparison covers all characters by length, but the Data comparison beside it sees only those before the first null character. I therefore check the character at index c.whole.size() directly. Reading that index is valid because Data promises zero-terminated characters, and the terminator lies one past the counted ones.

The table's negative checks are not enough for comparisons. The suffix "#" + c.whole is refused because it is too long, which does not depend on what follows a null character. I want pairs that agree up to the null character and differ after it. For a start of 40 characters and the end "/a\0bc", the whole has 45 characters. Equals must refuse the same text ending in "bd", although both read alike as C strings, and it must refuse the text cut at "/a". A second text has the null character in its start and differs from the refused one by a single letter between that character and the join.

These comparisons get a test of their own, because they concern particular texts and not every row. SharedText answers Equals and EndsWith without laying a joined text out, whereas View may lay it out and keep the result. I run the comparisons in two passes and call View at the end of each, so the first pass meets the text before this test has asked for it in one piece and the second meets it afterwards. The answers must be the same in both.

That test also takes the last three characters of the joined text, which begin with the null character itself. The view must be "\0bc" with all three characters, and the tail must share with the joined text, since its start at offset 42 is small enough to be kept beside the block's address. Nothing outside the tests has to change, and no new include is needed, because everything used is std::string, its literal suffix and the accessors that SharedText already offers.

@@ -141,6 +141,15 @@
         {"an empty start", SharedText(""), "alone", "alone"},
         {"a null start", SharedText(), "alone", "alone"},
         {"a start past the tail limit", longStart, "/end", std::string(70000, 's') + "/end"},
+        // Null characters count like any other. The s suffix keeps them in the literals, the one
+        // that stands last included.
+        {"a null character in the end", folder, "/b\0c"s, base + "/b\0c"s},
+        {"a null character last", folder, "/b\0"s, base + "/b\0"s},
+        {"a null character in the start", SharedText(base + "\0x"s), "/c", base + "\0x/c"s},
+        {"null characters on both sides of the join", SharedText(base + "\0"s), "\0c"s, base + "\0\0c"s},
+        // The start has 38 characters, so its last 30 begin at 8.
+        {"a null character in a tail as start", SharedText(base + "\0x"s).Tail(30), "/c", base.substr(8) + "\0x/c"s},
+        {"a null character in a short start", SharedText("a\0b"s), "/g", "a\0b/g"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,12 +173,16 @@
                 EXPECT_EQ(joined.Tail(n).Copy(), tail) << n;
                 EXPECT_EQ(joined.Tail(n).View(), tail) << n;
                 EXPECT_STREQ(joined.Tail(n).Data(), tail.c_str()) << n;
+                // The comparison above ends at the first null character, which may be one of the
+                // text's own: the terminator is looked at in its place.
+                EXPECT_EQ(joined.Tail(n).Data()[n], '\0') << n;
             }
         // A suffix one character longer than the text must be refused without reading before its
         // beginning.
         EXPECT_FALSE(joined.EndsWith("#" + c.whole));
         EXPECT_EQ(joined.View(), c.whole);
         EXPECT_STREQ(joined.Data(), c.whole.c_str());
+        EXPECT_EQ(joined.Data()[c.whole.size()], '\0');
         EXPECT_EQ(joined.View().data(), joined.Data()); // laid out once, then kept
     }
 }
@@ -195,6 +208,33 @@
     // The copy returns the same pointer, so the laid-out characters are shared and not made once
     // per copy.
     EXPECT_EQ(copy.Data(), joined.Data());
+}
+
+// A null character ends neither a comparison nor a tail, on whichever side of the join it stands.
+TEST(SharedText, JoinedTextsAreComparedPastTheirNullCharacters)
+{
+    const std::string base(40, 'f');
+    const SharedText inEnd = SharedText::Joined(SharedText(base), "/a\0bc"s);
+    const SharedText inStart = SharedText::Joined(SharedText(base + "\0tail"s), "/a");
+    // The views at the end of the first pass ask for the texts in one piece, so the second pass
+    // compares them again after that.
+    for (const char* pass : {"before a view", "after a view"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(inEnd.Equals(base + "/a\0bc"s));
+        // The refused texts agree with the joined one up to the null character.
+        EXPECT_FALSE(inEnd.Equals(base + "/a"));
+        EXPECT_FALSE(inEnd.Equals(base + "/a\0bd"s));
+        EXPECT_FALSE(inEnd.EndsWith("/a\0bd"s));
+        EXPECT_TRUE(inStart.Equals(base + "\0tail/a"s));
+        EXPECT_FALSE(inStart.Equals(base + "\0tall/a"s));
+        EXPECT_TRUE(inStart.EndsWith("\0tail/a"s));
+        EXPECT_FALSE(inStart.EndsWith("\0tall/a"s));
+        EXPECT_EQ(inEnd.View().size(), 45u);
+        EXPECT_EQ(inStart.View().size(), 47u);
+    }
+    const SharedText tail = inEnd.Tail(3); // begins with the null character itself
+    EXPECT_EQ(tail.View(), "\0bc"s);
+    EXPECT_TRUE(tail.SharesWith(inEnd));
 }
 
 // Each link lets go of the one before it: a chain far longer than any stack's depth goes in a loop.
